The scene frame tests do not cover the lower dimming limits. Please pin down what setting a lower limit puts on the line. It should go out over the scene 25 record that came since the dialog opened, and leave the adjustable flag as received when none is given. A slot, level or flag outside the allowed values should send nothing. A mistake here would write wrong limits into the controller.

The refusal test ends with bad scene numbers given to SendSceneRecall, RequestSceneRecord and RequestEffectRecord, and then expects an empty line. None of those calls carries a dimming limit. SendLowerLimit has its own contract: it takes a slot from 1 to 4, a level from 0 to 100 and an optional flag, and it patches the record of scene 25, not that of a scene the user edits. A wrong offset or a flag written by default would therefore pass these checks unnoticed.

I want one test for what goes out and a few more calls in the refusal test. Calling SendSceneRecordEdit with hand-made patches for scene 25 would be shorter, but it would put the byte places into the test's input instead of checking them. Calling SendLowerLimit and comparing whole frames checks the slot arithmetic, the flag and the untouched bytes together. I leave the upper limit out, because its sender also sets g_PendingRequest, which is global state that a test would have to restore.

Two inputs show the expected bytes. With the scene 25 record filled with 0x11, slot 1, level 30 and flag kModeOn must give 10 at byte 8 and 30 at byte 20. Slot 4 with level 100 and no flag must then give 100 at byte 23, while byte 11 keeps the value it was received with. I set that byte to kModeOff beforehand, so a sender that falls back to kModeOn is caught. The second frame also has to carry the first one's two bytes, since the limits are written into the same buffer. Today neither input is exercised, so a swapped offset would go unseen; with the new test it makes the frame comparison fail.

The record check deserves two cases of its own. A scene 7 record that arrived after openedAt is recent enough but belongs to the wrong scene, so nothing may go out over it. Conversely, once the scene 25 record is in the buffer, a call that passes a fresh NextArrival() stands for a dialog opened later, and the record is then too old for it. Each case differs from the successful call in one respect, so a failure points to the condition that broke.

For the refusals, a scene 25 record has to be copied in first, because otherwise every call would be refused for the missing record and would prove nothing about its arguments. Slots 0 and 5 are the nearest values outside the range, 101 is the first level too high, and kModeKeep is a valid lamp mode but not a dimming flag. The existing editor.openedAt still serves as the arrival number, since this copy comes after it was taken. The closing check for an empty line then covers these four calls together with the earlier ones.

@@ -221,6 +221,35 @@
     EXPECT_EQ(fake::Hex(sent[1]), fake::Hex(Sealed(second)));
 }
 
+TEST_F(SceneFramesTest, ALowerLimitGoesOutOverTheDimmingRecordAndSetsItsFlagOnlyWhenGiven) {
+    const uint64_t openedAt = records::NextArrival();
+    // New enough, but of scene 7: the lower limits lie in the record of scene 25.
+    records::CopyIn(records::Buffer::Program, Reply(95, 0x31, 7, 0x22), records::Held::SceneRecord, 7);
+    scenes::SendLowerLimit(openedAt, 1, 30, scenes::kModeOn);
+    EXPECT_TRUE(SentUpToMarker().empty()) << "another scene's record";
+
+    Bytes record = Reply(95, 0x31, scenes::kDimmingScene, 0x11);
+    record[11] = scenes::kModeOff;  // the flag of slot 4
+    records::CopyIn(records::Buffer::Program, record, records::Held::SceneRecord, scenes::kDimmingScene);
+    scenes::SendLowerLimit(records::NextArrival(), 1, 30, scenes::kModeOn);
+    EXPECT_TRUE(SentUpToMarker().empty()) << "a record left from before the dialog opened";
+
+    scenes::SendLowerLimit(openedAt, 1, 30, scenes::kModeOn);
+    scenes::SendLowerLimit(openedAt, 4, 100, std::nullopt);
+    Bytes first = record;
+    first[0] = 0xFA;
+    first[2] = 0x32;
+    first[8] = 10;
+    first[20] = 30;
+    // Byte 11 stays as received, because the second call gives no flag.
+    Bytes second = first;
+    second[23] = 100;
+    const auto sent = SentUpToMarker();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fake::Hex(sent[0]), fake::Hex(Sealed(first)));
+    EXPECT_EQ(fake::Hex(sent[1]), fake::Hex(Sealed(second)));
+}
+
 TEST_F(SceneFramesTest, BadInputSendsNothing) {
     const scenes::Editor editor{7, records::NextArrival()};
     // A valid record is in place, so each refusal below is caused by the bad argument and not by a
@@ -242,6 +271,13 @@
     scenes::SendSceneRecall(-1);
     scenes::RequestSceneRecord(37);
     scenes::RequestEffectRecord(200);
+    // The dimming record is in place for these. "保持" is a lamp mode, but no dimming flag.
+    records::CopyIn(records::Buffer::Program, Reply(95, 0x31, scenes::kDimmingScene, 0), records::Held::SceneRecord,
+                    scenes::kDimmingScene);
+    scenes::SendLowerLimit(editor.openedAt, 0, 30, std::nullopt);
+    scenes::SendLowerLimit(editor.openedAt, 5, 30, std::nullopt);
+    scenes::SendLowerLimit(editor.openedAt, 1, 101, std::nullopt);
+    scenes::SendLowerLimit(editor.openedAt, 1, 30, scenes::kModeKeep);
     EXPECT_TRUE(SentUpToMarker().empty());
 }
 
